The regressions for overlapping record chains exercise the whole-file state and history parsers, but not reading an item's state from the first bytes of its file, although that path also follows the check-out chain. The well-formed controls are weak too: they count the parsed records and never look at their order or content.

Cover the head path with a well-formed item, an item with overlapping check-outs, a head that cuts a check-out record short and a file size that disagrees with the header. The controls should also confirm the order and identity of the parsed records. The existing checks must stay.

The two existing tests share a pattern that I want to keep. Each builds a packed item that must parse, then builds the same item with overlapping records and expects an error that contains "overlaps". The packed half matters, because without it a reader that refuses everything would also pass. At present, though, that half looks only at `history.size()` and `state.checkouts.size()`.

A count says little about a chain. The header documents history as newest first and live check-outs as oldest first, while both chains are linked backwards from the newest record. A reader that returned the check-outs in chain order, or the same record several times, would still give the expected count.

For check-outs the builder makes this impossible to notice. Every CF record gets the user 'u' and version 1, and no time is written in the lines that fill it. With `itemWithChains(1, 5, false)` the present test receives five entries that look alike, so reversing them changes nothing it could compare. History records are better off, since their versions run from 1 upwards, but the test never reads those versions.

The second gap is `parseHeadState`. Its contract says that it takes the newest version's number and time from what the header repeats, reads the live check-outs from their records in the head, and refuses whatever `parseState` refuses. It therefore has to cope with an overlapping check-out chain as well, and this test class is the natural place to pin that down.

I cannot simply call it on today's items. The same contract lists a header that repeats no time as a reason for an error, and the builder writes the DH fields without ever writing `DH::NewestTime`, so that field stays zero. Both the packed and the overlapping item would then be refused for the missing time, and a test that expects an error from the overlapping one would prove nothing about overlap.

So the builder comes first. A constant `FirstTime` gives the oldest record of each chain its time, and record `i` gets `FirstTime + i`. The DH record then repeats the newest history time, `FirstTime + els - 1`, guarded by `els > 0` because an item without history has no such time to repeat. Check-out `i` gets the user `'a' + i`. These writes all happen before the loop that computes the checksums, so the records stay valid in both the packed and the overlapping layout. I prefer this to an extra builder parameter for the time: a realistic header repeats it anyway, and one more argument would only make the calls harder to read.

With those values the controls can say something. For `itemWithChains(6, 0, false)` the history must come back with versions 6, 5, 4, 3, 2, 1 and times from 1000000005 down to 1000000000. For `itemWithChains(1, 5, false)` the users must be "a", "b", "c", "d", "e" in that order. If the reader returned the check-outs newest first, the present test would still accept five entries, while the new loop would fail at index 0 with "e" in place of "a". The increasing check-out times agree with the link order, so the expectation holds whether "oldest" is decided by the chain or by the time.

The first head test uses an item with six history records and no check-outs, and passes the first `DH::PrefixSize` bytes together with the real file size. No history record lies in that head, so version 6 and the time `FirstTime + 5` can come only from the header. The check-out list must be empty. The same head with a file size one byte larger must be refused, because the header's end offset is then no longer the end of the file. Passing the size separately from the bytes is what lets the head path detect this, so it deserves a check of its own.

The second head test passes a whole packed item with five check-outs as the head, and expects the same five users in the same order as `parseState` gives. It then drops the last byte. The newest check-out record is placed last in the file, so it alone becomes incomplete, and the contract calls for an error when a check-out record lies outside the head. One missing byte is the tightest form of that boundary. The file size argument stays at the real size, so a size mismatch cannot be the cause of the refusal.

The third head test is the regression proper: the overlapping item with one history record and five check-outs, given in full. It must be refused. I assert only that the description is not empty, unlike the `parseState` test, which looks for "overlaps". Both functions probably share the code that walks the chain, and the text is probably the same, but the contract promises a refusal and not its wording. The packed item with identical arguments succeeds in the test before it, so the refusal can be put down to the overlapping layout.

I use a fresh `VssItemState` for each head test and look at its content only after a successful call. What a failed parse leaves in the output structure is not promised, so no check depends on it. Where a state is passed again for a refusal, only the returned description counts.

I considered moving the expected values into data-driven rows, but the cases differ in which parser runs and in what they inspect, so the rows would need flags to choose between them. Separate slots with short bodies are easier to read and name the failing behaviour directly. The existing overlap checks keep their arguments and their expected text; the only difference for them is that the items now carry times and distinct users.

@@ -14,6 +14,10 @@
     qint64 offset;
     qint64 length;
 };
+
+// The time of the oldest record of each chain; every later record of the
+// chain is one second newer.
+constexpr quint32 FirstTime = 1000000000;
 
 // A file item with `els` history records and then `cfs` live check-out
 // records, each chain linked newest to oldest. Records are spaced by their
@@ -45,12 +49,14 @@
         const qint64 p = place(offset, EL::PayloadSize, "EL", lastEl, EL::Previous);
         VssPut::u16(file, p + EL::Action, 1);
         VssPut::u16(file, p + EL::Version, quint16(i + 1));
+        VssPut::u32(file, p + EL::Time, FirstTime + quint32(i));
         lastEl = qint32(offset);
     }
     qint32 lastCf = 0;
     for (int i = 0; i < cfs; ++i, offset += cfSpan) {
         const qint64 p = place(offset, CF::PayloadSize, "CF", lastCf, CF::Previous);
-        file[p + CF::User] = 'u';
+        file[p + CF::User] = char('a' + i); // tells the records apart
+        VssPut::u32(file, p + CF::Time, FirstTime + quint32(i));
         VssPut::u16(file, p + CF::Version, 1);
         lastCf = qint32(offset);
     }
@@ -64,6 +70,8 @@
     VssPut::u32(file, dh + DH::LastEl, quint32(lastEl));
     VssPut::u32(file, dh + DH::EndOffset, quint32(size));
     VssPut::u32(file, dh + DH::LiveCheckout, quint32(lastCf));
+    if (els > 0) // the header repeats the newest history record's time
+        VssPut::u32(file, dh + DH::NewestTime, FirstTime + quint32(els - 1));
     // Each checksum covers the records after it: write them last to first.
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
         VssPut::u32(file, r->offset, quint32(r->length));
@@ -90,6 +98,11 @@
         QCOMPARE(VssItemFile::parseState(VssBytes(packed), state), QString());
         QCOMPARE(VssItemFile::parseHistory(VssBytes(packed), state.header, history), QString());
         QCOMPARE(history.size(), size_t(6));
+        // Newest first, each record once.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(history[size_t(i)].version, 6 - i);
+            QCOMPARE(history[size_t(i)].time, FirstTime + quint32(5 - i));
+        }
 
         const QByteArray overlapping = itemWithChains(6, 0, true);
         QCOMPARE(VssItemFile::parseState(VssBytes(overlapping), state), QString());
@@ -103,9 +116,53 @@
         VssItemState state;
         QCOMPARE(VssItemFile::parseState(VssBytes(itemWithChains(1, 5, false)), state), QString());
         QCOMPARE(state.checkouts.size(), size_t(5));
+        // Oldest first, each record once.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(state.checkouts[size_t(i)].user, QByteArray(1, char('a' + i)));
 
         const QString error = VssItemFile::parseState(VssBytes(itemWithChains(1, 5, true)), state);
         QVERIFY2(error.contains(QLatin1String("overlaps")), qPrintable(error));
+    }
+
+    // No history record lies in the head: the header alone tells the newest
+    // version, as long as its end is the end of the file.
+    void headTellsTheNewestVersion()
+    {
+        const QByteArray packed = itemWithChains(6, 0, false);
+        const QByteArray head = packed.first(DH::PrefixSize);
+        VssItemState state;
+        QCOMPARE(VssItemFile::parseHeadState(VssBytes(head), packed.size(), state), QString());
+        QCOMPARE(state.newest.version, 6);
+        QCOMPARE(state.newest.time, FirstTime + 5);
+        QVERIFY(state.checkouts.empty());
+
+        const QString error =
+            VssItemFile::parseHeadState(VssBytes(head), packed.size() + 1, state);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void headFollowsTheCheckoutChain()
+    {
+        const QByteArray packed = itemWithChains(1, 5, false);
+        VssItemState state;
+        QCOMPARE(VssItemFile::parseHeadState(VssBytes(packed), packed.size(), state), QString());
+        QCOMPARE(state.checkouts.size(), size_t(5));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(state.checkouts[size_t(i)].user, QByteArray(1, char('a' + i)));
+
+        // The newest check-out record ends the file: one byte less cuts it.
+        const QByteArray cut = packed.first(packed.size() - 1);
+        const QString error = VssItemFile::parseHeadState(VssBytes(cut), packed.size(), state);
+        QVERIFY(!error.isEmpty());
+    }
+
+    void overlappingCheckoutChainInHeadIsRejected()
+    {
+        const QByteArray overlapping = itemWithChains(1, 5, true);
+        VssItemState state;
+        const QString error =
+            VssItemFile::parseHeadState(VssBytes(overlapping), overlapping.size(), state);
+        QVERIFY(!error.isEmpty());
     }
 };
 
